When the MedirTexto test for kept fonts fails, its messages do not identify the failing case: none gives the style or the round, and two give only the family. Each failure should identify its case and round, and a font mismatch should describe both fonts, so that a stale kept font can be diagnosed from the output.

The checks in `conferir` run for every case in three rounds: twice in the `vez` loop, and once more after 200 sizes of "DejaVu Sans" have been measured. The width check reports `c.familia` and `c.tamanho`, while the height and font checks report only `c.familia`. No message includes `c.estilo`, although it is passed to both `MedirTexto` and `CriarFonte`, and none says which round was running. The round matters most here, because a failure in the first one points at how the font is made, whereas a failure in a later one points at what was kept.

Take two cases that share "Arial" and 32 but have `estilo` 1 and 9. Today a wrong width in either one adds the same text, "Arial 32", and a wrong height adds just "Arial". With the new lines the trace reads "Arial 32 pt, style 1" or "Arial 32 pt, style 9", and a second trace reads "first time", "second time" or "after 200 other descriptions".

I use `SCOPED_TRACE` rather than lengthening each message, since one trace inside the lambda covers all three checks and they cannot drift apart again. The round is traced around the loops that call `conferir`, so the lambda keeps its signature. The `vez` loop needs braces to hold its trace. The trace for the last round can sit directly in the test body, because only the final loop follows it.

The font comparison needs something more. GoogleTest has no readable printer for `QFont`, so a mismatch probably shows up as raw bytes. I keep the result of `CriarFonte` in a local variable and print `toString()` for it and for `fresca`, which shows differences in family, pixel size, weight or underline. `CriarFonte` is still called once per check and after `MedirTexto`, so the order of use that the test exercises stays the same. The compared values do not change either, so the test passes and fails exactly where it does now.

@@ -84,16 +84,23 @@
         for (const QString& linha : semLf.split(u'\r'))
             esperada = std::max(esperada, m.horizontalAdvance(linha));
         int largura = -1, altura = -1;
+        SCOPED_TRACE(testing::Message()
+                     << c.familia << " " << c.tamanho << " pt, style " << c.estilo);
         MedirTexto(c.texto, c.familia, c.tamanho, c.estilo, largura, altura);
-        EXPECT_EQ(largura, esperada) << c.familia << " " << c.tamanho;
-        EXPECT_EQ(altura, int(semLf.split(u'\r').size()) * m.height()) << c.familia;
-        EXPECT_EQ(CriarFonte(c.familia, c.tamanho, c.estilo), fresca) << c.familia;
-    };
-    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_EQ(largura, esperada);
+        EXPECT_EQ(altura, int(semLf.split(u'\r').size()) * m.height());
+        const QFont criada = CriarFonte(c.familia, c.tamanho, c.estilo);
+        EXPECT_EQ(criada, fresca) << "made " << criada.toString().toStdString() << "\nexpected "
+                                  << fresca.toString().toStdString();
+    };
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez == 0 ? "first time" : "second time");
         for (const Caso& c : casos) conferir(c);
+    }
     int largura, altura;
     for (int tamanho = 1; tamanho <= 200; ++tamanho)
         MedirTexto("outra", "DejaVu Sans", tamanho, 0, largura, altura);
+    SCOPED_TRACE("after 200 other descriptions");
     for (const Caso& c : casos) conferir(c);
 }
 
